The bottle flip tests claim more about the unlock list than they check. A win is said to free "only that one" pattern, yet the test looks only at patterns 9 and 10. A loss is said to free nothing, yet only pattern 9 is looked at, and the countdown test does the same. A game that freed some other pattern as well would pass. For each of the three games, the locked patterns after a win and after a loss should differ by pattern 9 alone. Lost and timed-out games should also be shown to keep pattern 10 locked.

The win test reads the locked patterns from the stored preferences, expects "9" to be gone and expects "10" to be present with the message "and only that one". The second check does not support that message, because it says something about one other pattern and nothing about the rest of the list. The five-miss test has the same weakness: it looks up "9" and concludes that "a loss frees nothing". The countdown test also looks up "9" and goes no further.

Suppose a win leaves only "10" locked, while a loss leaves "9", "10" and "11". The present win checks pass, since "9" is absent and "10" is there, although "11" has been freed as well. Suppose instead that a loss leaves only "9" locked. The present loss check passes too, although "10" has been freed. With the new checks, the first case gives a difference of "11" and "9" where only "9" is expected, so it fails. The second case fails directly, because "10" is now looked up after a loss.

One way to pin the whole list is to write out the expected names. I don't want that, because these tests would then hold a copy of the game's starting data and would break whenever a pattern is added. Checking only the length has a similar problem and would not say which pattern is wrong. The two kinds of run already give me a reference: Play starts the game in a fresh folder, so a win and a loss of the same game with the same seed should start from the same locked list. The difference between their final lists is then exactly what the win freed, without any knowledge of how many patterns exist.

I compare in both directions. What is locked after the loss but not after the win must be exactly "9". What is locked after the win but not after the loss must be empty, which catches a loss that frees something the win keeps locked. A small helper, Missing, takes the two lists by value, sorts them and applies std::set_difference. The sorting is required by that algorithm, and it also means that the order in which the game stores the names does not matter. The names are strings, so "10" sorts before "9", which is harmless because both lists use the same ordering. Comparing vectors with EXPECT_EQ also makes a failure print the unexpected names.

The comparison has a limit: a pattern freed by both the win and the loss does not appear in either difference. For that reason I also keep direct lookups on the losing side. ExpectStillLocked checks "9" and "10" after five misses and after the countdown, so the existing check on "9" is kept and "10" is added. This follows from what the win test already establishes: "10" is still locked even after a win, so a game that frees nothing must leave it locked too.

The comparison needs two runs, so I give it its own parameterised test and leave the existing win and loss tests with one run each. That costs two additional plays for each of the three games. Sharing results between tests would save them, but it would make the tests depend on each other's state, and I prefer independent runs here. Both exit statuses are asserted before the lists are compared, so a script that breaks is reported with the end of its log and not as a confusing list difference.

The win test keeps its lookup of "10", but its message should now describe only that lookup, since the claim about the whole list belongs to the comparison. The helpers need the standard algorithm, iterator and vector headers. No new script is needed, because the comparison plays the win and lose scripts that the suite already names from the game parameter. The countdown test keeps its single run and its existing log check.

@@ -5,8 +5,11 @@
 // which of the three the bottle-flip button opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_scripts.h"
 
@@ -26,6 +29,24 @@
 
 constexpr GameCase kGames[] = {{"flipbottle", 2}, {"flipbottlestair", 1}, {"flipbottleskateboard", 5}};
 
+// The names in `from` that `in` lacks, sorted; the order the game keeps its
+// lists in does not matter.
+std::vector<std::string> Missing(std::vector<std::string> from, std::vector<std::string> in) {
+  std::sort(from.begin(), from.end());
+  std::sort(in.begin(), in.end());
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+  return out;
+}
+
+// After a lost game: the tapped pattern is locked, and so is one that was
+// not played for.
+void ExpectStillLocked(const Played& p) {
+  const auto locked = LockedPatterns(p.prefs);
+  EXPECT_TRUE(Holds(locked, "9")) << "a loss does not free the tapped pattern";
+  EXPECT_TRUE(Holds(locked, "10")) << "a loss does not free pattern 10";
+}
+
 class BottleFlipProgramTest : public ::testing::TestWithParam<GameCase> {
  protected:
   Played Run(const std::string& script) { return Play(script, {.seed = GetParam().seed, .screen = "1080x1920"}); }
@@ -38,7 +59,7 @@
   const auto locked = LockedPatterns(p.prefs);
   ASSERT_FALSE(locked.empty());
   EXPECT_FALSE(Holds(locked, "9")) << "the tapped pattern is free";
-  EXPECT_TRUE(Holds(locked, "10")) << "and only that one";
+  EXPECT_TRUE(Holds(locked, "10")) << "pattern 10 was not played for";
   const nlohmann::json* hand = test::FindInTree(p.tree, "Hand");
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ((*hand)["scale"][0].get<double>(), 1.0) << "back in the nail decorator at full size";
@@ -50,7 +71,21 @@
   ASSERT_EQ(p.status, 0) << p.tail();
   EXPECT_NE(p.log.find("Game Over...!"), std::string::npos);
   EXPECT_NE(p.log.find("HandleInterstitialClosed event received"), std::string::npos);
-  EXPECT_TRUE(Holds(LockedPatterns(p.prefs), "9")) << "a loss frees nothing";
+  ExpectStillLocked(p);
+}
+
+// Both runs start from a fresh folder, so the loss shows what was locked
+// before the win.
+TEST_P(BottleFlipProgramTest, AWinAndALossDifferOnlyByTheTappedPattern) {
+  const std::string game = GetParam().game;
+  const Played won = Run("bottle_win_" + game + ".txt");
+  ASSERT_EQ(won.status, 0) << won.tail();
+  const Played lost = Run("bottle_lose_" + game + ".txt");
+  ASSERT_EQ(lost.status, 0) << lost.tail();
+  const auto after_win = LockedPatterns(won.prefs);
+  const auto after_loss = LockedPatterns(lost.prefs);
+  EXPECT_EQ(Missing(after_loss, after_win), std::vector<std::string>{"9"}) << "a win frees the tapped pattern alone";
+  EXPECT_EQ(Missing(after_win, after_loss), std::vector<std::string>{}) << "a loss frees nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGame, BottleFlipProgramTest, ::testing::ValuesIn(kGames),
@@ -60,7 +95,7 @@
   Played p = Play("bottle_timeout.txt", {.seed = 2, .screen = "1080x1920"});
   ASSERT_EQ(p.status, 0) << p.tail();
   EXPECT_NE(p.log.find("Unload the scene"), std::string::npos);
-  EXPECT_TRUE(Holds(LockedPatterns(p.prefs), "9"));
+  ExpectStillLocked(p);
 }
 
 }  // namespace
